Some of the failure checks in the maintenance tests can pass for the wrong reason. The failed-read test never disarms its read faults, so the case that damages the member file may really be stopped by the transaction fault. The failed-write test refuses the first transaction write, so no earlier transaction write needs undoing, and it does not look at the transactions afterwards. The renumbering window test would not notice if the window closed halfway through. Make each of these cases fail only for its own cause, and show that the work completes once the cause is gone.

These tests exist to prove that a maintenance run either finishes or leaves everything alone. Three of them set up the right situation but look at too little afterwards, so a broken program could still satisfy them. The weakness is in the tests, and I see no sign that the program itself misbehaves.

The clearest case is the failed-read test. It arms a fault on `Trans` after 30 reads for the balance, then loops over `Trans` and `MemberCU` and arms a fault for each. Nothing disarms a fault in between. `refuseReads` without a count makes every later read fail, so when the loop reaches `MemberCU`, the `Trans` fault is probably still armed as well. Whether arming a second file replaces the first fault depends on the fault code, which I would have to check, and the test should not rest on that detail.

The test cannot reveal the mix-up either, because the expected message is the same for both files: "The transactions or members could not be read", followed by the damaged-page text. If the report ignored a failed member lookup and treated every account as an orphan, a leftover `Trans` fault could still stop it and produce exactly that message. The one case meant to cover the member file would then pass without testing it.

I call `storage::faults::clear(*db)` after the balance and at the end of each pass of the loop. In the `MemberCU` pass, while its fault is still armed, I also read all the transactions through `transIds()` and expect 40. With a `Trans` fault left over, that list would come back short. With only the member fault armed it is complete, so the stop must come from the member file.

The comment above the loop promises one error message, but the present checks look only at the last message. I count the messages whose icon is `Dlg::Error` and expect exactly one. I prefer this to checking the total number of messages, because the preview question is also recorded and is not what this check is about.

Once both faults are gone, the same data should give whole results. The loop that fills the file alternates accounts 15 and 10 over forty postings of 1.00, so the balance must be 40.00. The report must process 40 records and print 20 rows for account 15, the only account without a member. I count rows that begin with "15 | " over all pages, so the check does not depend on how many rows fit on a page.

The failed-write test has a similar gap. It has one transaction, `10:5`, and the `fail_trans` trigger refuses every update of `Trans`. The very first transaction write therefore fails, and at that moment there is no earlier transaction write to undo. The checks after it read the member numbers and the status text but not the transactions. A renumbering that restored the members and left some transactions changed would pass.

I give accounts 20 and 30 a transaction each, holding their members' old numbers 6 and 9, and restrict the trigger to account 30. Whether the renumbering takes transactions in account order or in order of entry, account 30 comes last, so the writes for 10 and 20 should have gone through before the refusal. If they were kept, the list would read `10:1`, `20:2`, `30:9`. The test expects `10:5`, `20:6`, `30:9`. This matters because `RAISE(ABORT)` in SQLite undoes only the refused statement and leaves the transaction open, so the two earlier writes disappear only if the program rolls the batch back itself.

Checking the transactions after the existing trigger would have been a smaller change, but with the first write refused it could hardly fail. The `refuseWrites` helper could also let some writes through, but it counts writes, whereas a condition on the account says which record fails and matches how `fail_put` already picks member 30. With three transactions in the file, the check after the first member failure has to list all three, and I make the same check after the `Abort` answer. Finally the trigger is dropped and the same object runs again, giving members and transactions 1, 2 and 3 with three transactions updated. That shows the trigger was the only obstacle.

The window test calls `window.close()` from inside the progress handler with a comment saying the call is ignored, but it never checks that. Its later check is that the window is not visible after the run, and that holds whether the window closes at the end, as intended, or at the first progress call. The `disabledWhileRunning` flag also starts as true, so it would stay true if the handler were never called.

`QWidget::close()` returns whether the widget was closed, so the handler can expect false from it and then expect the window to be visible. A counter, expected to be at least 1 after the click, shows that the handler really ran. For example, if the window accepted the close at the first progress call, the present checks would all still pass, while the new ones would fail at that call. I do not pin an exact number of calls, since the pace of redraws is not what this test is about.

I considered clearing the faults in the fixture's teardown instead. That would protect the next test, but it would not help here, because the overlap happens between two passes inside a single test. Clearing at the point where each case ends is what separates them. All of the new expectations follow from the data the tests enter and from behaviour the neighbouring checks already assume, so the program itself needs no change.

@@ -224,7 +224,11 @@
     member(10, 5);
     member(20, 6);
     member(30, 9);
+    // One transaction for each member, in account order, so that a failure at account 30 comes
+    // after the other two.
     trans(10, 5, jan2, "1.00");
+    trans(20, 6, jan2, "2.00");
+    trans(30, 9, jan2, "3.00");
     // The third member's write fails, after two members are renumbered.
     ASSERT_TRUE(db->exec("CREATE TRIGGER fail_put BEFORE UPDATE ON MemberCU WHEN NEW.ACCTNUM = 30 "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -245,26 +249,42 @@
     // Members 10 and 20 had already been rewritten when 30 failed, yet all keep their old numbers
     // and no batch is left open, so the whole renumbering was undone.
     EXPECT_EQ(memberIds(), QStringList({"10:5", "20:6", "30:9"}));
-    EXPECT_EQ(transIds(), QStringList({"10:5"}));
+    EXPECT_EQ(transIds(), QStringList({"10:5", "20:6", "30:9"}));
     EXPECT_FALSE(db->inTransaction());
 
     dialogs.answers = {Dlg::Abort};
     // Abort ends the run with Halted, and the member numbers are still unchanged afterwards.
     EXPECT_THROW(renumber.run(), Halted);
+    EXPECT_EQ(transIds(), QStringList({"10:5", "20:6", "30:9"}));
     EXPECT_EQ(memberIds(), QStringList({"10:5", "20:6", "30:9"}));
     EXPECT_FALSE(db->inTransaction());
 
     // A transaction the database refuses to write: the members' new numbers go too.
     ASSERT_TRUE(db->exec("DROP TRIGGER fail_put"));
-    // The failure now comes in the transaction phase, after every member write has gone through;
-    // the status line then reports the stop.
-    ASSERT_TRUE(db->exec("CREATE TRIGGER fail_trans BEFORE UPDATE ON Trans "
+    // The failure now comes in the transaction phase, after every member write has gone through,
+    // and only at account 30, the last transaction. ABORT undoes no more than the refused
+    // statement, so the numbers already written to 10 and 20 go only if the renumbering rolls
+    // them back itself; the status line then reports the stop.
+    ASSERT_TRUE(db->exec("CREATE TRIGGER fail_trans BEFORE UPDATE ON Trans WHEN NEW.ACCTNUM = 30 "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    dialogs.shown.clear();
     dialogs.answers = {Dlg::Ignore};
     EXPECT_FALSE(renumber.run());
+    ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.last().text.startsWith("Error on PUT = 90 Error= disk full"));
     EXPECT_EQ(memberIds(), QStringList({"10:5", "20:6", "30:9"}));
+    EXPECT_EQ(transIds(), QStringList({"10:5", "20:6", "30:9"}));
     EXPECT_EQ(renumber.LOC.STATUSSTRING, "Stopped.  No member or transaction was changed.");
+    EXPECT_FALSE(db->inTransaction());
+
+    // Without the trigger the same object runs through, so the trigger was all that stopped it.
+    ASSERT_TRUE(db->exec("DROP TRIGGER fail_trans"));
+    dialogs.shown.clear();
+    EXPECT_TRUE(renumber.run());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(memberIds(), QStringList({"10:1", "20:2", "30:3"}));
+    EXPECT_EQ(transIds(), QStringList({"10:1", "20:2", "30:3"}));
+    EXPECT_EQ(renumber.transactionsUpdated, 3);
 }
 
 // A walk cut short by a failed read, a batch that could not begin, one SQLite abandoned: no
@@ -334,18 +354,22 @@
     RenumMemberIdWindow window(*db, dialogs);
     window.show();
     bool disabledWhileRunning = true;
+    int redraws = 0;
     // The window's own handler is kept and called first, so the status line and progress bar still
     // update.
     auto redraw = window.logic().changed;
     window.logic().changed = [&] {
+        ++redraws;
         redraw();
         disabledWhileRunning = disabledWhileRunning && !window.okButton()->isEnabled() &&
                                !window.cancelButton()->isEnabled();
-        window.close(); // ignored while it runs
+        EXPECT_FALSE(window.close()) << "ignored while it runs";
+        EXPECT_TRUE(window.isVisible());
     };
-    // While OK runs the renumbering, both buttons stay disabled at every progress call, and the
-    // window is no longer visible once it ends.
+    // While OK runs the renumbering, both buttons stay disabled and the window stays open at every
+    // progress call, and the window is no longer visible once it ends.
     window.okButton()->click();
+    EXPECT_GE(redraws, 1) << "the checks above were made";
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.status()->text(), "All Updates Are Completed ....");
@@ -591,20 +615,47 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().text, "Error = " + storage::faults::DamagedText + ", Code = 90");
     EXPECT_TRUE(balance.LOC.BALANCE.isZero());
-
-    // The report is tried with the fault on Trans and then on MemberCU. Each time it is cancelled
-    // with no pages and one error message naming the cause.
+    storage::faults::clear(*db);
+
+    // The report is tried with the fault on Trans alone and then on MemberCU alone. Each time it
+    // is cancelled with no pages and one error message naming the cause.
     for (const QString file : {"Trans", "MemberCU"}) {
         storage::faults::refuseReads(file, file == "Trans" ? 30 : 0);
         dialogs.shown.clear();
         const ReportCapture c = runReport(*db, dialogs, 1, iniDir.filePath("PRVWRPTS.INI"));
+        // The message is the same for both files, so the member case also shows that every
+        // transaction can be read while its fault is armed.
+        if (file == "MemberCU") {
+            EXPECT_EQ(transIds().size(), 40) << "only the member file is damaged";
+        }
+        // Disarmed before the next case, which must fail by its own fault.
+        storage::faults::clear(*db);
         EXPECT_EQ(c.outcome, ReportRun::Cancelled) << qPrintable(file);
         EXPECT_TRUE(c.pages.isEmpty());
+        int errors = 0;
+        for (const Message &message : dialogs.shown)
+            errors += message.icon == Dlg::Error;
+        EXPECT_EQ(errors, 1) << qPrintable(file);
         EXPECT_EQ(dialogs.last().caption, "Missing Member with Transactions");
         EXPECT_EQ(dialogs.last().text, "The transactions or members could not be read; the report was "
                                        "stopped.  Error: " + storage::faults::DamagedText + ".");
         EXPECT_EQ(dialogs.last().icon, Dlg::Error);
     }
+
+    // With nothing armed both cover the whole file: forty postings of 1.00, twenty of them of the
+    // orphan account 15.
+    dialogs.shown.clear();
+    EXPECT_TRUE(balance.getBalance());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(balance.LOC.BALANCE.toString(), "40.00");
+    const ReportCapture whole = runReport(*db, dialogs, 1, iniDir.filePath("PRVWRPTS.INI"));
+    EXPECT_EQ(whole.outcome, ReportRun::Previewed);
+    EXPECT_EQ(whole.processed, 40);
+    int orphans = 0;
+    for (const QStringList &page : whole.pages)
+        for (const QString &row : page)
+            orphans += row.startsWith("15 | ");
+    EXPECT_EQ(orphans, 20);
 }
 
 TEST_F(Maintenance, MissingTransactionsBreakPagesUnderTheHeading) {
